The robustness tests take the host's window or the X server away from an open editor only while its pop-up menu is open. Hosts close windows and servers die just as easily when no menu is up, and a plain idle call then has to notice the loss, not the menu. Cover both losses for an editor with no menu open: the host process goes on, the editor's connection is released, and closing the editor still succeeds. After a lost window, the editor must open again in a new one. A server test that stops early must also put back the host's Xlib I/O error handler.

The comment at the top of these tests names two things that can happen to an open editor: the host destroying its window under an open menu, and the server going away. The server case is called `AServerThatGoesAwayUnderAnOpenMenuLeavesTheHostRunning`, so both losses are exercised with a menu up. I want the same two losses with no menu, because that is the state an editor is in most of the time.

The distinction matters because menus are modal inside an idle call in this program. With a menu open, the first code to meet a dead window or a dead connection is probably the menu's own event loop. With no menu, it has to be the ordinary event handling of `effEditIdle`. A regression in that second path could leave both present cases green, so it deserves checks of its own.

For the window, the new case opens an editor in a host window, pumps for 60 ms and then calls `XDestroyWindow` on `display_`, followed by `XSync`. No separate user thread is needed, because nothing modal is running and the test thread is free to act between idle calls. That is also how a real host would do it: from its own thread, on its own connection, without telling the plug-in first.

The evidence that the editor let go is the descriptor count, which these tests already use, since every X connection is one descriptor. That check proves something only if the count really rose beforehand. I therefore assert `descriptors + 1` after the first pump, as the server case already does. Without it, an editor that never connected would satisfy the wait at once.

Suppose the process holds 7 descriptors when the window case records `descriptors`. The open editor makes that 8, which the first assertion confirms. After the host's window is destroyed, pumping must bring the count back to 7 within the default timeout of `PumpUntil`, which is 3 seconds. An editor that ignored the destroyed window would stay at 8, and the case would fail with the message that the editor's connection stayed open.

After that, the window case follows what a host does next. `effEditClose` must still return 1 although the window is already gone, and the instance must still answer `effGetProgram` with 0. The editor then opens in a second window, where `ShowsProgram` compares it with the headless render of program 0. Closing it must bring the count back to `descriptors`. This shows that the loss leaves the instance usable and not merely alive.

For the server, the new case needs the same scaffolding as the present one: a `PrivateServer`, a connection to it, a mapped 1096 by 586 window, and I/O error handling that does not end the process. The present case spells all of this out in its body. Copying those lines would be the quickest route, but it would also copy a weakness in them.

The weakness is the process-wide handler. The present case saves the previous one in `hostHandler` and restores it in its last line. An `ASSERT_TRUE` or `ASSERT_NE` in between returns from the test body, and that last line is then skipped. If `OpenEditor` fails, for example, `ReportLostServer` stays installed and the connection `own` stays open. Tests that run later in the same process would inherit both, which makes a single failure harder to read.

So I put the host's side into a small class, `PrivateHost`. Its constructor installs `ReportLostServer`, opens the connection, sets the exit handler and maps the window. Its destructor closes the connection and restores the handler. With the same failing `OpenEditor`, the early return now runs that destructor, so the previous handler is back and the connection is closed before the next test begins.

Doing this in the fixture's `TearDown` would be another option, but that belongs to `WindowHostTest`, which knows nothing of private servers. A local object also gives the right order by declaration. The plug-in is declared after `own`, and `own` after `server`, so on an early return the instance goes first, then the host's connection, then the server. The error handler is therefore still in place while the instance is torn down.

The constructor cannot use a fatal assertion, so a failed `XOpenDisplay` leaves `window_` at 0 and the tests assert that `own.window()` is not 0. That keeps the strength of the present check on the display pointer, since a window exists only once the connection does. The exit handler must be set on each display separately, and it still follows directly after the connection opens.

Both server cases end by counting descriptors after the host's own connection is closed, and they expect `descriptors - 1`. A destructor alone runs too late for that check, so `PrivateHost` also has a `Close` that the tests call explicitly. It sets `display_` to null, which makes the destructor's second call harmless. If `descriptors` is 9 with the host's connection included, the editor raises the count to 10, the loss brings it back to 9, and `Close` leaves 8.

In the new server case, `server.Stop()` runs on the test thread once the editor has settled, and only then does pumping resume. `Stop` waits for the killed process, so the server is certainly gone before the next idle call. The case then requires the connection to be released, `effEditClose` to return 1 and `effEditOpen` to return 0, since the server that `DISPLAY` names no longer exists. These are the same answers that the open-menu case already expects.

One assumption rests on the editor's code: that a plain idle call reads from its connection and so sees the end of the stream. The present cases already wait through idle calls for the connection to be released, so this is probably the same mechanism, but a run against Xvfb should confirm it. In the present server case only the scaffolding changes: its checks on the open editor, the refused reopening and the final count keep their values. The opening comment has to name both situations, or it would describe only half of what is tested.

@@ -1,5 +1,6 @@
-// What a host or an X server can do to an open editor: the host destroying its window under an
-// open menu, the server going away. The host process must go on, and nothing of ours may stay.
+// What a host or an X server can do to an open editor: the host destroying its window, the
+// server going away, each under an open menu and between idle calls with no menu open. The host
+// process must go on, and nothing of ours may stay.
 
 #include "WindowHost.h"
 
@@ -43,6 +44,30 @@
 
     // The host closes the editor afterwards, then opens it in a new window.
     EXPECT_EQ(plugin->Dispatch(vst2::effEditClose), 1);
+    const Window second = MakeHostWindow();
+    ASSERT_TRUE(OpenEditor(*plugin, second));
+    EXPECT_TRUE(ShowsProgram(second, 0));
+    plugin->Dispatch(vst2::effEditClose);
+    EXPECT_EQ(OpenDescriptorCount(), descriptors);
+}
+
+TEST_F(EditorRobustness, AHostDestroyingItsWindowBetweenIdleCallsLeavesNothingBehind) {
+    const Window host = MakeHostWindow();
+    auto plugin = NewInstance();
+    const int descriptors = OpenDescriptorCount();
+    ASSERT_TRUE(OpenEditor(*plugin, host));
+    Pump(60ms);
+    EXPECT_EQ(OpenDescriptorCount(), descriptors + 1);
+
+    // No menu is open: a plain idle call has to find the window gone.
+    XDestroyWindow(display_, host);
+    XSync(display_, False);
+    EXPECT_TRUE(PumpUntil([&] { return OpenDescriptorCount() == descriptors; }))
+        << "the editor's connection stayed open";
+    EXPECT_EQ(plugin->Dispatch(vst2::effGetProgram), 0);
+    EXPECT_EQ(plugin->Dispatch(vst2::effEditClose), 1);
+
+    // The instance is still good for an editor in a new window.
     const Window second = MakeHostWindow();
     ASSERT_TRUE(OpenEditor(*plugin, second));
     EXPECT_TRUE(ShowsProgram(second, 0));
@@ -100,24 +125,52 @@
 void IgnoreLostServer(Display*, void*) {}
 int ReportLostServer(Display*) { return 0; }
 
+// The host's side of a private server: a connection and a mapped window for the editor. The host
+// itself must survive its own connections' loss too: Xlib's default handler for a lost server
+// ends the process. The handler found is put back at the end, however the test ends.
+class PrivateHost {
+public:
+    explicit PrivateHost(const PrivateServer& server)
+        : previous_(XSetIOErrorHandler(&ReportLostServer)),
+          display_(XOpenDisplay(server.Name().c_str())) {
+        if (!display_)
+            return;
+        XSetIOErrorExitHandler(display_, &IgnoreLostServer, nullptr);
+        window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1096, 586, 0, 0,
+                                      0);
+        XMapWindow(display_, window_);
+        XSync(display_, False);
+    }
+    ~PrivateHost() {
+        Close();
+        XSetIOErrorHandler(previous_);
+    }
+    PrivateHost(const PrivateHost&) = delete;
+    PrivateHost& operator=(const PrivateHost&) = delete;
+    void Close() {
+        if (display_)
+            XCloseDisplay(display_);
+        display_ = nullptr;
+    }
+    // 0 when the server could not be reached.
+    Window window() const { return window_; }
+
+private:
+    XIOErrorHandler previous_;
+    Display* display_;
+    Window window_ = 0;
+};
+
 TEST_F(EditorRobustness, AServerThatGoesAwayUnderAnOpenMenuLeavesTheHostRunning) {
     PrivateServer server;
     ASSERT_FALSE(server.Name().empty()) << "Xvfb did not start";
-    // The host itself must survive its own connections' loss too: Xlib's default handler for a
-    // lost server ends the process.
-    const XIOErrorHandler hostHandler = XSetIOErrorHandler(&ReportLostServer);
-    Display* own = XOpenDisplay(server.Name().c_str());
-    ASSERT_NE(own, nullptr);
-    XSetIOErrorExitHandler(own, &IgnoreLostServer, nullptr);
-    const Window window =
-        XCreateSimpleWindow(own, DefaultRootWindow(own), 0, 0, 1096, 586, 0, 0, 0);
-    XMapWindow(own, window);
-    XSync(own, False);
+    PrivateHost own(server);
+    ASSERT_NE(own.window(), 0u);
 
     setenv("DISPLAY", server.Name().c_str(), 1);
     auto plugin = NewInstance();
     const int descriptors = OpenDescriptorCount();
-    ASSERT_TRUE(OpenEditor(*plugin, window));
+    ASSERT_TRUE(OpenEditor(*plugin, own.window()));
     Pump(100ms);
     EXPECT_EQ(OpenDescriptorCount(), descriptors + 1);
 
@@ -150,14 +203,40 @@
         << "the editor's connection stayed open";
     EXPECT_EQ(plugin->Dispatch(vst2::effEditClose), 1);
     EXPECT_EQ(plugin->Dispatch(vst2::effEditOpen, 0, 0,
-                               reinterpret_cast<void*>(static_cast<uintptr_t>(window))),
+                               reinterpret_cast<void*>(static_cast<uintptr_t>(own.window()))),
               0);
     plugin->Dispatch(vst2::effEditIdle);
     plugin.reset();
     pumped_.clear();
-    XCloseDisplay(own);
+    own.Close();
     EXPECT_EQ(OpenDescriptorCount(), descriptors - 1);
-    XSetIOErrorHandler(hostHandler);
+}
+
+TEST_F(EditorRobustness, AServerThatGoesAwayBetweenIdleCallsLeavesTheHostRunning) {
+    PrivateServer server;
+    ASSERT_FALSE(server.Name().empty()) << "Xvfb did not start";
+    PrivateHost own(server);
+    ASSERT_NE(own.window(), 0u);
+
+    setenv("DISPLAY", server.Name().c_str(), 1);
+    auto plugin = NewInstance();
+    const int descriptors = OpenDescriptorCount();
+    ASSERT_TRUE(OpenEditor(*plugin, own.window()));
+    Pump(100ms);
+    EXPECT_EQ(OpenDescriptorCount(), descriptors + 1);
+
+    // No menu is open: a plain idle call has to find the connection dead.
+    server.Stop();
+    EXPECT_TRUE(PumpUntil([&] { return OpenDescriptorCount() == descriptors; }))
+        << "the editor's connection stayed open";
+    EXPECT_EQ(plugin->Dispatch(vst2::effEditClose), 1);
+    EXPECT_EQ(plugin->Dispatch(vst2::effEditOpen, 0, 0,
+                               reinterpret_cast<void*>(static_cast<uintptr_t>(own.window()))),
+              0);
+    plugin.reset();
+    pumped_.clear();
+    own.Close();
+    EXPECT_EQ(OpenDescriptorCount(), descriptors - 1);
 }
 
 } // namespace
